The test for refused channel selections expects six requests in every case, so it would not notice a link that keeps asking after the box has accepted. Cover an immediate acceptance, one after a single refusal, and a box that refuses exactly six times, each with its own request count.

RefusedSelectionsAreRetriedSixTimesAtMost runs two cases: a box that always refuses, and one that refuses five times and then accepts. Both end with exactly six selection requests, so the check compares SelectRequests with six copies of the channel whatever the case. Its comment promises that a refused selection is asked again, up to a bound. The table only exercises the top of that bound, so a link that sent six requests however early the box accepted would satisfy this table.

The fix is to make the expected number of requests part of each case. The loop already takes the mode, channel, refusals and markers from the table, so a Requests field fits there, and the new situations become rows instead of separate tests that repeat the same setup. I prefer writing the count out to computing it from Refusals: a formula would need special handling for -1 and would restate the retry rule that the test is meant to check.

With zero refusals on channel 1, the link should ask once, so SelectRequests holds a single 1. With one refusal on channel 3, it should hold 3 twice, and Selected is 3. Under the present check either case would be compared with six entries and could not be described correctly. The two existing cases keep their expectation of six requests and their other values. Each request is one entry in SelectRequests, and RefuseSelection counts the next selections that get a NAK, with -1 meaning always, so these counts follow directly from the simulated box.

Six refusals is the other edge worth pinning. Such a box would accept a seventh request, but the link has to stop after the sixth, leaving Selected at 0 and the markers back at 0xA8 and 0x8A. I keep this case in the same mode and on the same channel as the always-refused one, so the two differ only in what the box would do next. The vector's size comes from an int field, so I convert it with size_t(...), as the RefuseSelection index already does. The comment above the test should also say that an accepted selection ends the asking.

@@ -172,16 +172,22 @@
 
 // Each selection the box refuses is asked again, six times at most: a box
 // that keeps refusing the channel makes the link give up and go back to the
-// box instead of retrying for ever; refusals within the bound still select.
+// box instead of retrying for ever; refusals within the bound still select,
+// and the box is asked no further once it has accepted.
 TEST_F(DataLinkScanTest, RefusedSelectionsAreRetriedSixTimesAtMost) {
   const struct {
     const char* Name;
     void (TfrmInterface::*Mode)(TObject*);
-    int Channel, Refusals, Selected;
+    int Channel, Refusals;
+    int Requests, Selected;  // how often the box is asked; the channel selected, 0 = none
     uint8_t FrameStart, FrameEnd;
   } cases[] = {
-      {"always refused", TPeer::Member::DATALINK4Click, 2, -1, 0, 0xA8, 0x8A},
-      {"five refusals", TPeer::Member::DATALINK2Click, 1, 5, 1, 0xA5, 0x5A},
+      {"always refused", TPeer::Member::DATALINK4Click, 2, -1, 6, 0, 0xA8, 0x8A},
+      // This box would accept a seventh request, which must not come.
+      {"six refusals", TPeer::Member::DATALINK4Click, 2, 6, 6, 0, 0xA8, 0x8A},
+      {"five refusals", TPeer::Member::DATALINK2Click, 1, 5, 6, 1, 0xA5, 0x5A},
+      {"one refusal", TPeer::Member::DATALINK4Click, 3, 1, 2, 3, 0xA5, 0x5A},
+      {"no refusal", TPeer::Member::DATALINK2Click, 1, 0, 1, 1, 0xA5, 0x5A},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -191,7 +197,7 @@
     link.Attach(c.Channel);
     link.RefuseSelection[size_t(c.Channel - 1)] = c.Refusals;
     ScanAndStop();
-    EXPECT_EQ(link.SelectRequests, std::vector<int>(6, c.Channel));
+    EXPECT_EQ(link.SelectRequests, std::vector<int>(size_t(c.Requests), c.Channel));
     EXPECT_EQ(link.Selected, c.Selected);
     EXPECT_EQ(TPeer::FrameStart(*Form), c.FrameStart);
     EXPECT_EQ(TPeer::FrameEnd(*Form), c.FrameEnd);
